The last-error and listen-address tests repeat their mechanics at each check. The failing calls in the last-error test are written as two separate expectations that must stay adjacent, because a later failure overwrites the reason. The listen-address tests declare the same three buffers by hand and reset the in/out length only before some queries. Make a failing call and its reason a single check that reports both, and let every query that passes a text buffer start with a definite amount of room. Every existing check must stay as strict as it is now.

The last-error test makes six calls that must fail: three starts, one send and two connects. Each takes two statements. The first expects the call to fail, and the second reads `HP_Server_GetLastError` or `HP_Agent_GetLastError` and compares it with a constant such as `kAddressInUse`. The comment above the test explains the risk in that shape: the reason is kept per handle and a later failure replaces it, so the second statement has to follow the first directly. Nothing but that comment enforces the order.

The split also makes a failed run harder to read. If the start on the taken port succeeded by mistake, the first expectation would say only that a value was not false, and the second would separately show an unexpected number. These are two halves of one fact, namely that this call failed for this reason, so I want one check that states both.

The listen-address tests have a similar problem with `HP_Server_GetListenAddress`. Both declare a 64-byte `address`, a `length` and a `port`, and pass the three on in the same order. `length` is an in/out parameter: it goes in as the available room and comes back as the room the text needs. The caller therefore has to set it again before it asks again, and the second test does that by assignment before two of its queries but not before the one on a null handle.

For the first part I add `FailedWith`, which returns a `::testing::AssertionResult`. The fixture header already uses that type for `StartWithOneClient`, so it is familiar in these tests. It has one overload for `TestServer` and one for `TestAgent`, and both hand a plain comparison to `FailureResult`. The overloads take the fixtures and not the handles because `HP_Server` and `HP_Agent` are both `void*`, so overloads on the handle types would have the same parameter types wherever the result types agree, and a mixed-up handle would go unnoticed.

The place where the reason is read matters. If the test passed `HP_Server_GetLastError(...)` as an argument next to the call itself, C++ would not fix which of the two is evaluated first, and the reason could be read before the failure happens. With the fixture as the argument, the failing call is complete before the body of `FailedWith` runs, and the getter is called inside that body. The order that the comment asks for then follows from the language.

The result types differ as well. A server call gives an `HP_BOOL`, while the fixture's `Connect` gives an `HP_CONNID` that is 0 when the connect failed. Each overload takes its own type and compares it with 0, so the connects need no extra comparison at the call site and no connection id is narrowed to an `int`.

Take the start on the port that `first` holds, on Linux. Today `HP_Server_Start` returns 0, which satisfies the first statement, and the getter returns `EADDRINUSE`, 98, which satisfies the second. With `FailedWith`, the result 0 and the reason 98 arrive together and the check succeeds. If the start returned 1 and the last error were still 0, today's code would report two failures. The new check reports one: the call succeeded, last error 0, expected a failure with 98. The note about the taken port is still appended.

I do not fold every use of the getters into the helper. The expectation that a new server has last error 0 concerns a handle on which nothing has failed. The check after the successful connect confirms that a success leaves `kRefused` in place. Neither describes a failing call, so both remain direct comparisons.

For the second part I introduce a small struct, `ListenQuery`, which holds the address, the port and the length. Its `Ask` sets `length` from a `room` argument, 64 by default, and then calls the component. I considered a helper that returns the address as a `std::string`, but it would hide exactly what the failure test looks at: whether the caller's own buffers were written to, and what length came back.

The initial values need care. The success test starts with an empty text and port 0, so `ASSERT_NE` on the port really shows that the call stored one. If the struct started with the marks "untouched" and 7, that assertion would pass even when the port was never written. The defaults are therefore empty and 0, and the failure test supplies its marks explicitly. `Ask` deliberately leaves the address and the port alone, because the marks must survive from one query to the next.

With 5 bytes of room on a server listening at 127.0.0.1, the present code assigns 5 to `length`, gets a failure and finds 10 in `length`, which is nine characters plus the terminating zero. `query.Ask(server.handle(), 5)` gives the same 0 and the same 10, with the marks intact. The query after the stop then has 64 bytes again without an assignment in the test. The query on the null handle now also starts with 64, where today it takes over whatever the query before it left in `length`, so lack of room cannot be its reason to fail. The query with a null text buffer cannot go through `Ask`, so it remains a direct call that borrows the struct's length and port.

These are tests, so the thing to verify is that no check gets weaker. All six failing calls still need both the failure and the exact code, and the address, length and port comparisons keep their expected values. The comment above the last-error test has to change too, since the rule about reading the reason directly now belongs to the helper. What remains there is that each call has one thing wrong, which is still up to whoever writes the test.

@@ -31,9 +31,23 @@
 constexpr int kNotConnected = ENOTCONN;
 #endif
 
-// The reason is kept per handle, and a later failure replaces an earlier one, so each check has to
-// follow its call directly. Each call is set up with one thing wrong, so that the code can have
-// only one cause.
+::testing::AssertionResult FailureResult(bool failed, int reason, int expected) {
+    if (failed && reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (failed ? "failed" : "succeeded") << ", last error "
+                                         << reason << ", expected a failure with " << expected;
+}
+
+// Whether the call whose result is passed failed and left `expected` as the reason. The reason is
+// kept per handle, and a later failure replaces an earlier one, so it is read in here, right after
+// the call was made as an argument.
+::testing::AssertionResult FailedWith(const TestServer& server, HP_BOOL result, int expected) {
+    return FailureResult(result == 0, HP_Server_GetLastError(server.handle()), expected);
+}
+::testing::AssertionResult FailedWith(const TestAgent& agent, HP_CONNID id, int expected) {
+    return FailureResult(id == 0, HP_Agent_GetLastError(agent.handle()), expected);
+}
+
+// Each call is set up with one thing wrong, so that the code can have only one cause.
 TEST(LastError, NamesWhyEachKindOfCallFailed) {
     TestServer first;
     const std::uint16_t port = first.Start();
@@ -42,30 +56,41 @@
     EXPECT_EQ(HP_Server_GetLastError(second.handle()), 0) << "nothing has failed yet";
     // Started through the interface and not the fixture, because the port must be the one the
     // first server still holds.
-    EXPECT_FALSE(HP_Server_Start(second.handle(), "127.0.0.1", port));
-    EXPECT_EQ(HP_Server_GetLastError(second.handle()), kAddressInUse) << "port " << port << " is taken";
+    EXPECT_TRUE(FailedWith(second, HP_Server_Start(second.handle(), "127.0.0.1", port), kAddressInUse))
+        << "port " << port << " is taken";
     // Port 0 lets the system choose, so the text of the address is all that can be at fault.
-    EXPECT_FALSE(HP_Server_Start(second.handle(), "not.an.address", 0));
-    EXPECT_EQ(HP_Server_GetLastError(second.handle()), kInvalid);
-    EXPECT_FALSE(HP_Server_Start(first.handle(), "127.0.0.1", 0));
-    EXPECT_EQ(HP_Server_GetLastError(first.handle()), kInvalid) << "already started";
+    EXPECT_TRUE(FailedWith(second, HP_Server_Start(second.handle(), "not.an.address", 0), kInvalid));
+    EXPECT_TRUE(FailedWith(first, HP_Server_Start(first.handle(), "127.0.0.1", 0), kInvalid)) << "already started";
     // Nobody has connected to this server yet, so any id is unknown to it.
-    EXPECT_FALSE(HP_Server_Send(first.handle(), 12345, kZeroBlock, kBlockLength));
-    EXPECT_EQ(HP_Server_GetLastError(first.handle()), kNotConnected) << "no such connection";
+    EXPECT_TRUE(FailedWith(first, HP_Server_Send(first.handle(), 12345, kZeroBlock, kBlockLength), kNotConnected))
+        << "no such connection";
 
     TestAgent agent;
-    EXPECT_EQ(agent.Connect("127.0.0.1", port), 0u);
-    EXPECT_EQ(HP_Agent_GetLastError(agent.handle()), kNotConnected) << "connect before start";
+    EXPECT_TRUE(FailedWith(agent, agent.Connect("127.0.0.1", port), kNotConnected)) << "connect before start";
     ASSERT_TRUE(agent.Start());
     testnet::RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
-    EXPECT_EQ(agent.Connect("127.0.0.1", refusing.Port()), 0u);
-    EXPECT_EQ(HP_Agent_GetLastError(agent.handle()), kRefused);
+    EXPECT_TRUE(FailedWith(agent, agent.Connect("127.0.0.1", refusing.Port()), kRefused));
     // A success leaves the last failure's reason as it was.
     EXPECT_NE(agent.Connect("127.0.0.1", port), 0u);
     EXPECT_EQ(HP_Agent_GetLastError(agent.handle()), kRefused);
     EXPECT_TRUE(first.Stop());
 }
+
+// The buffers of a listen address query. The length goes in as the room for the text and comes back
+// as the room the text needs, so Ask sets it anew each time; the address and the port are left as
+// they are, so that a test can see whether a failed call wrote to them.
+struct ListenQuery {
+    static constexpr int kRoom = 64;
+    char address[kRoom] = {};
+    std::uint16_t port = 0;
+    int length = 0;
+
+    HP_BOOL Ask(HP_Server server, int room = kRoom) {
+        length = room;
+        return HP_Server_GetListenAddress(server, address, &length, &port);
+    }
+};
 
 TEST(ListenAddress, TellsThePortTheSystemChose) {
     struct Case {
@@ -80,17 +105,15 @@
         if (c.needsIPv6 && !testnet::HasIPv6Loopback()) continue;
         TestServer server;
         ASSERT_TRUE(HP_Server_Start(server.handle(), c.bind, 0));
-        char address[64] = {};
-        int length = sizeof address;
-        std::uint16_t port = 0;
-        ASSERT_TRUE(HP_Server_GetListenAddress(server.handle(), address, &length, &port));
-        EXPECT_STREQ(address, c.expected);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)) + 1);
-        ASSERT_NE(port, 0);
+        ListenQuery query;
+        ASSERT_TRUE(query.Ask(server.handle()));
+        EXPECT_STREQ(query.address, c.expected);
+        EXPECT_EQ(query.length, static_cast<int>(std::strlen(c.expected)) + 1);
+        ASSERT_NE(query.port, 0);
         // A server on the wildcard address also answers on loopback, so one way of connecting
         // serves both IPv4 rows. For IPv6 the port is only checked to be set.
         if (!c.needsIPv6) {
-            testnet::Socket client = testnet::Connect(port);
+            testnet::Socket client = testnet::Connect(query.port);
             EXPECT_NE(client, testnet::kNoSocket) << "nothing listens at the port it named";
             EXPECT_TRUE(WaitUntil([&] { return server.Accepted() == 1; }));
             testnet::Close(client);
@@ -103,22 +126,18 @@
     TestServer server;
     // The text and the 7 below are marks: a call that fails may change the length but neither of
     // these.
-    char address[64] = "untouched";
-    int length = sizeof address;
-    std::uint16_t port = 7;
-    EXPECT_FALSE(HP_Server_GetListenAddress(server.handle(), address, &length, &port)) << "not started";
+    ListenQuery query{"untouched", 7};
+    EXPECT_FALSE(query.Ask(server.handle())) << "not started";
     ASSERT_TRUE(HP_Server_Start(server.handle(), "127.0.0.1", 0));
-    length = 5;
-    EXPECT_FALSE(HP_Server_GetListenAddress(server.handle(), address, &length, &port));
-    EXPECT_EQ(length, 10) << "the room \"127.0.0.1\" needs";
-    EXPECT_STREQ(address, "untouched");
-    EXPECT_EQ(port, 7);
+    EXPECT_FALSE(query.Ask(server.handle(), 5));
+    EXPECT_EQ(query.length, 10) << "the room \"127.0.0.1\" needs";
+    EXPECT_STREQ(query.address, "untouched");
+    EXPECT_EQ(query.port, 7);
     EXPECT_TRUE(server.Stop());
     // Room enough again, so that the stop is the only reason left to fail.
-    length = sizeof address;
-    EXPECT_FALSE(HP_Server_GetListenAddress(server.handle(), address, &length, &port)) << "stopped";
-    EXPECT_FALSE(HP_Server_GetListenAddress(nullptr, address, &length, &port));
-    EXPECT_FALSE(HP_Server_GetListenAddress(server.handle(), nullptr, &length, &port));
+    EXPECT_FALSE(query.Ask(server.handle())) << "stopped";
+    EXPECT_FALSE(query.Ask(nullptr));
+    EXPECT_FALSE(HP_Server_GetListenAddress(server.handle(), nullptr, &query.length, &query.port));
 }
 
 // Both fixtures find themselves through the pointer they gave the component, so a stream that
